When the log queue is full, lines are dropped without a trace: the file shows an ordinary gap, and a reader cannot tell a quiet program from a flooded log. A burst of debug lines also crowds out the warnings and errors that explain it.

Warnings and errors should still find some room once the queue is full for lesser levels. Whenever lines are dropped there, the log should gain a line of its own saying how many went missing, at which levels, over what time, and which module lost most, so that CV_LOG can be adjusted.

The weak point is `Writer::push`. Under the lock it compares `queue_.size()` with `kQueueLimit`, which is 65536, and returns at once when the limit is reached. Dropping is the right policy, since a logging thread must not wait for the disk. But nothing records that it happened: no counter is raised, and the file afterwards looks as if those events never took place.

The second weakness is that `push` receives only a date and a finished line, so it cannot tell a debug line from an error. If 65536 debug lines are queued and then one debug line and one error arrive, the present code discards both. The error is probably the line that someone opens the log for, and it loses to noise.

For the second point I keep `kQueueLimit` as it is for levels below WARN and give WARN and ERROR another 4096 places beyond it. In the same example the debug line is still refused, while the error becomes line 65537 of the queue. Putting the reserve on top, rather than carving it out of the 65536, means that no line accepted today is refused tomorrow. The price is a slightly larger worst case in memory.

The code suggests an alternative, which is to evict an older debug line when an error arrives. With a single deque that means a search through up to 65536 entries under the mutex that every logging thread needs. Two queues would avoid the search, but the background thread would then have to merge them to keep the lines in order. A fixed reserve costs one comparison and leaves the order of the queue alone.

For the first point, `push` hands a refused record to a small tally that lives beside the queue under the same mutex. It keeps the total, a count for each level, the earliest and latest time, and a count for each target. The target matters most to the reader, because CV_LOG takes directives per module, and the name of the loudest module is what one needs to write the right directive.

The per-target map must not grow with whatever names turn up, so it stops taking new names at 64. Targets beyond that still count in the total and in the levels, and only miss the chance to be named as the worst. The key has to be a copied `std::string`, since `record.target` is a view that need not outlive the call.

There is one more thing that a refused line can take with it. The sink adds a `repeated` field when a folded warning finally passes, and `admit` has by then handed over its count. If that line is refused, the count would vanish too. So the sink passes `repeated` along, and the tally sums it and shows it when it is not zero.

The background thread takes the tally together with the queue, in the same locked section, and leaves an empty one behind. After the batch it writes one notice straight to `file_`, not through `push`, so the notice cannot itself be refused by a full queue. The wait condition can stay on `!queue_.empty()`: a line is refused only when at least 65536 are queued, so a tally that has something to say always travels with a batch that is not empty.

The position and the stamp of the notice need some care. Refused lines belong near the end of the batch, but warnings may still enter through the reserve after the last loss. I stamp the notice with the later of the last loss and the last queued line, and give the span in `since` and `until`. The notice therefore never has an earlier stamp than the line just before it, and around midnight it does not send the file back to the previous day. Threads read the clock before they reach the lock, so the tally takes the minimum and maximum of the times instead of trusting arrival order.

The notice is a WARN record, or ERROR once an error is among the lost lines. It does not pass the filter, so someone who runs with `cv_core::db=debug` alone can still see a WARN notice. I accept that: it only appears when lines that the filter had let through were discarded. A sustained flood does not turn into a flood of notices either, because there is at most one per batch, and such a batch holds at least 65536 lines.

As an example, suppose the thread is held up in a disk write while `cv_core::db` logs 70000 debug lines into an empty queue. Today 65536 of them are kept, 4464 disappear, and the file says nothing. With the change the same 65536 are kept, followed by a line with the message `log lines lost` and the fields `lines=4464 debug=4464`, then `since` and `until`, then `mostly_from=cv_core::db mostly_from_lines=4464`.

Flushing keeps its meaning. `pushed_` is still not raised for a refused line, so a flush does not wait for it. `written_` is raised only after both the batch and its notice have gone to the file, so a flush that waits for the batch also covers the notice. This matters because the crash and updater code call `flush_logging`, and a log that ends in a flood should end with its notice.

Two pieces of existing code get a second user. The notice needs times in the same form as the stamp in `format_log_line`, so that conversion becomes a helper that both call, and the text of ordinary lines does not change. The level names in `parse_level` move out to namespace scope, because the notice uses the same words for its counts as CV_LOG does. Queued lines now carry their time instead of a ready date, and the background thread derives the date with the same `utc_date`, so each line lands in the same day's file as before.

A test cannot easily force the queue to fill, because that depends on how fast the disk is. It can pin an equation that holds either way: start logging in a temporary folder with CV_LOG set to `debug`, send a large known number of debug lines from several threads, and flush with a generous timeout. The lines found in the file plus the sum of the `lines=` values in any notices must equal the number sent. The existing checks of `format_log_line` guard the stamp after it moves into the helper.

@@ -2,8 +2,9 @@
  * Takes log records from any thread to a daily file in the log folder. The sink that init_logging
  * installs filters by level and target, folds repeated warnings and errors, formats the record as
  * one line and queues it; a single background thread does the disk writes. Lines are dropped
- * rather than making the logging thread wait when the queue is full. flush_logging waits, for a
- * limited time, until what was queued before it has been handled.
+ * rather than making the logging thread wait when the queue is full; warnings and errors have some
+ * room of their own there, and a notice in the file tells what was dropped. flush_logging waits,
+ * for a limited time, until what was queued before it has been handled.
  */
 #include "kernel/logging.hpp"
 
@@ -13,24 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cv/file_io.hpp"
 
 namespace cv::app {
 
 namespace {
+
+// Every level by the name that CV_LOG gives it; the notice of lost lines uses the same names.
+constexpr std::pair<std::string_view, log::Level> kLevels[] = {
+    {"trace", log::Level::Trace}, {"debug", log::Level::Debug}, {"info", log::Level::Info},
+    {"warn", log::Level::Warn},   {"error", log::Level::Error},
+};
 
 // False for a word that is no level; "off" gives none.
 bool parse_level(std::string_view word, std::optional<log::Level>& level) {
-  using L = log::Level;
-  static constexpr std::pair<std::string_view, L> kLevels[] = {
-      {"trace", L::Trace}, {"debug", L::Debug}, {"info", L::Info}, {"warn", L::Warn}, {"error", L::Error}};
   for (const auto& [name, l] : kLevels) {
     if (word == name) {
       level = l;
@@ -53,21 +59,103 @@
   return buf;
 }
 
-// The queue and both counters are guarded by mutex_; file_ is touched by the background thread
-// alone once the Writer exists, so it needs no lock.
+// The time as it stands in the log, UTC to the millisecond: "2025-01-31T08:05:09.042Z".
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+  char stamp[40];
+  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(ms));
+  return stamp;
+}
+
+// One formatted line, with its line break, on its way to the file of its day.
+struct Line {
+  std::chrono::system_clock::time_point when;
+  std::string text;
+};
+
+// Tallies the lines the queue had no room for, so that the log can say how much is missing, from
+// when to when, and which module a CV_LOG directive should quiet.
+class LostLines {
+ public:
+  // `repeated` is the count of held-back records that the lost line would have reported.
+  void add(const log::Record& record, std::chrono::system_clock::time_point when, std::uint64_t repeated) {
+    // Threads read the clock before they reach the lock, so the times may arrive out of order.
+    if (total_ == 0 || when < first_) first_ = when;
+    if (total_ == 0 || when > last_) last_ = when;
+    ++total_;
+    ++by_level_[static_cast<std::size_t>(record.level)];
+    repeated_ += repeated;
+    level_ = std::max(level_, record.level);
+    auto it = by_target_.find(record.target);
+    if (it == by_target_.end()) {
+      // Further targets count in the total and the levels alone.
+      if (by_target_.size() >= kTargets) return;
+      it = by_target_.emplace(std::string(record.target), std::uint64_t{0}).first;
+    }
+    ++it->second;
+  }
+
+  bool empty() const { return total_ == 0; }
+  std::chrono::system_clock::time_point last() const { return last_; }
+
+  // The line that tells of the loss, with its line break. Only for a tally that is not empty.
+  std::string notice(std::chrono::system_clock::time_point when) const {
+    log::Record record{level_, "cv_app::logging", "log lines lost", {}};
+    record.fields.emplace_back("lines", total_);
+    for (const auto& [name, level] : kLevels) {
+      const std::uint64_t count = by_level_[static_cast<std::size_t>(level)];
+      if (count > 0) record.fields.emplace_back(name, count);
+    }
+    if (repeated_ > 0) record.fields.emplace_back("repeated", repeated_);
+    record.fields.emplace_back("since", utc_stamp(first_));
+    record.fields.emplace_back("until", utc_stamp(last_));
+    // The first lost line always enters its target, so there is one to find.
+    const auto most = std::max_element(by_target_.begin(), by_target_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    record.fields.emplace_back("mostly_from", most->first);
+    record.fields.emplace_back("mostly_from_lines", most->second);
+    return format_log_line(when, record) + '\n';
+  }
+
+ private:
+  static constexpr std::size_t kTargets = 64;  // targets told apart
+
+  std::chrono::system_clock::time_point first_, last_;
+  std::uint64_t total_ = 0, repeated_ = 0;
+  std::array<std::uint64_t, std::size(kLevels)> by_level_{};
+  log::Level level_ = log::Level::Warn;  // of the notice: ERROR once an error is lost
+  std::map<std::string, std::uint64_t, std::less<>> by_target_;
+};
+
+// The queue, the tally of lost lines and both counters are guarded by mutex_; file_ is touched by
+// the background thread alone once the Writer exists, so it needs no lock.
 class Writer {
  public:
-  // Lines beyond this wait for nobody: they are dropped.
+  // Lines beyond this wait for nobody: they are dropped, and counted in lost_.
   static constexpr std::size_t kQueueLimit = 65536;
+  // Places past kQueueLimit for warnings and errors, so a burst of lesser lines cannot crowd out
+  // the ones that explain it.
+  static constexpr std::size_t kUrgentRoom = 4096;
 
   explicit Writer(std::unique_ptr<DailyLogFile> file) : file_(std::move(file)), thread_([this] { run(); }) {}
 
-  void push(std::string date, std::string line) {
+  // `text` is `record` as formatted; the record itself tells its level and target.
+  void push(const log::Record& record, std::chrono::system_clock::time_point when, std::uint64_t repeated,
+            std::string text) {
+    const std::size_t limit = record.level < log::Level::Warn ? kQueueLimit : kQueueLimit + kUrgentRoom;
     {
       std::lock_guard lock(mutex_);
       // Returns before pushed_ is raised, so a flush does not wait for a line that was dropped.
-      if (queue_.size() >= kQueueLimit) return;
-      queue_.emplace_back(std::move(date), std::move(line));
+      // The queue is not empty here, so the background thread comes by for the tally unasked.
+      if (queue_.size() >= limit) {
+        lost_.add(record, when, repeated);
+        return;
+      }
+      queue_.push_back(Line{when, std::move(text)});
       ++pushed_;
     }
     wake_.notify_one();
@@ -91,11 +179,19 @@
       // the disk. A moved-from deque has no specified content, hence the clear.
       auto batch = std::move(queue_);
       queue_.clear();
+      const LostLines lost = std::exchange(lost_, LostLines{});
       lock.unlock();
-      for (auto& [date, line] : batch) file_->write(date, line);
+      for (const auto& line : batch) file_->write(utc_date(line.when), line.text);
+      if (!lost.empty()) {
+        // Straight to the file, so a full queue cannot swallow the notice as well. Warnings may
+        // have been queued after the last loss; the later time keeps the notice from stepping
+        // back behind them, perhaps into the file of the day before.
+        const auto when = std::max(lost.last(), batch.back().when);
+        file_->write(utc_date(when), lost.notice(when));
+      }
       lock.lock();
-      // Counted only after the batch has gone through the file, as flush relies on it. Lines the
-      // file could not take count too, or flush would wait for them in vain.
+      // Counted only after the batch and its notice have gone through the file, as flush relies on
+      // it. Lines the file could not take count too, or flush would wait for them in vain.
       written_ += batch.size();
       written_cv_.notify_all();
     }
@@ -106,7 +202,8 @@
   std::unique_ptr<DailyLogFile> file_;
   std::mutex mutex_;
   std::condition_variable wake_, written_cv_;
-  std::deque<std::pair<std::string, std::string>> queue_;
+  std::deque<Line> queue_;
+  LostLines lost_;  // since the background thread last took the queue
   std::uint64_t pushed_ = 0, written_ = 0;
   std::thread thread_;  // runs for the life of the process
 };
@@ -271,15 +368,7 @@
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, const log::Record& record) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  char stamp[40];
-  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(ms));
-
-  std::string line = stamp;
+  std::string line = utc_stamp(when);
   const std::string_view level = log::level_name(record.level);
   // Right-aligns the level in six columns: a four-letter name gets two spaces before it. A name
   // longer than six would wrap the unsigned subtraction.
@@ -374,13 +463,14 @@
           // midnight.
           const auto now = std::chrono::system_clock::now();
           if (repeated == 0) {
-            writer->push(utc_date(now), format_log_line(now, record) + '\n');
+            writer->push(record, now, repeated, format_log_line(now, record) + '\n');
             return;
           }
           // The record is const, so the count is added to a copy.
           log::Record counted = record;
           counted.fields.emplace_back("repeated", repeated);
-          writer->push(utc_date(now), format_log_line(now, counted) + '\n');
+          // The count goes along by itself too: if the line is dropped, the notice still tells it.
+          writer->push(counted, now, repeated, format_log_line(now, counted) + '\n');
         },
     });
   });
